The test that table messages cut short or meant for another table change nothing compares only the picture of the screen. The board's model can hold a value that has not been drawn yet, such as the options or the dice, so a refused message that still altered the model would pass unnoticed until some later redraw. The test should also establish that the board's state is untouched after each refused message, including those with an unknown subcommand, and a failure should say which message did it and what differs. The whole messages should be shown to change that same state.

The test sets up a seated player, tile 40 and a board state, takes one number from picture(), and then compares that number again after each shortened message, after each message for another table, and once after all the unknown subcommands. picture() redraws the gump layer and sums every pixel of the 1024 by 768 screen. That is a strong check of what the player sees, but the test claims more than that: the messages change nothing. The model behind the window is part of that claim, and nothing here looks at it.

The gap is real because the model and the picture can differ. In MahjongBoard, setOptionBits and setDice only store their values, and clearSeats only empties a vector. The window's own picture, dice and toggles are brought up to date by a separate call, UpdateMahjongStatus. A handler that stored a field, then found the message too short and returned, would leave the new value in the model and the old one on the screen. The redraw inside picture() draws the gumps again, but probably does not rebuild the board's picture from the model.

Take the state the test starts from: options 1, dice 6 and 4. Suppose a shortened state message carrying options 0 and dice 1 and 2 had its dice stored before it was refused. Under the present lines picture() gives the same sum as before, and the check passes. With the model compared as well, the line "dice 6 4" becomes "dice 1 2" and the check fails at that very cut. I have no sign that the handler behaves this way; the point is that the test could not tell.

I considered calling UpdateMahjongStatus before each picture instead. It would bring the options and the dice to the screen, but it still relies on every field having a visible effect. A seat's flags or a piece's level may change no pixel at all, and a failed sum only says that two large numbers differ. Reading the model directly covers the fields whether or not they are drawn, and leaves the picture check as it is.

So the fixture gets a model() function that writes the board's state as text, one line per thing: the options, the view seat, the dice, the dealer, the wall break, each seat and each tile. I choose text over a vector of numbers because GoogleTest prints a line diff for strings of several lines. A failure then names the seat or the tile that moved, which matters with 136 tiles in the dump. The uint8_t fields go through int64_t, so they come out as numbers and not as characters.

Two details need care. A seat's name is a char array of 30 that a full-length name can fill without a terminating zero, so I end it at the first zero or at the array's end, whichever comes first. The tiles are looked up by number from 0 up to kMahjongTileCount rather than walked in the vector's order, because the model sorts its tiles by level and a mere reordering of equal tiles is no change of state. The stacking that the player sees is still covered by the picture.

The comparison belongs next to every picture check in this test: after each shortened message, after the same message with another table's serial, and after the unknown subcommands. In the shortened case I keep ASSERT_EQ, as the picture check does, so that one faulty handler does not produce a failure for each remaining length. The refused messages should pass with the program as it stands. The control panel is shown only to the table controller and decides this every frame, so a seat list cleared too early would already have altered the picture.

The unknown subcommands are currently sent in one go, with a single comparison after all of them. If one of 0, 6, 7, 24, 27 or 0xFFFF were taken for something, the failure would not say which. I check after each of them and put the subcommand in the message, as the other two cases do. This costs five more redraws, which is little beside the one already done for every cut length.

A comparison that never differs would prove nothing, so the closing loop over the whole messages has to show that model() changes too. For each of them I expect both the picture and the text to differ from what they were. After the last one I also expect options 0 and dice 1 and 2 explicitly, because a state message that moved only the dealer would satisfy the inequality. Those two are the values most easily lost between model and picture, so they deserve exact expectations.

Nothing outside the test has to change, since model() uses only accessors that MahjongBoard already offers. The file needs the algorithm header for std::find and the string header for the text. The existing expectations stay: the picture checks are all still made, and nothing may have been sent by the time the refused messages are through.

@@ -3,8 +3,10 @@
 // what goes back in the server's frame, and messages cut short or meant for another table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <string>
 
 #include "mahjong/board_fixture.h"
 #include "mahjong/mahjong_panel_gumps.h"
@@ -80,6 +82,35 @@
     for (int y = 0; y < 768; ++y)
       for (int x = 0; x < 1024; ++x) sum = sum * 1099511628211ull + m_capture->pixel(x, y);
     return sum;
+  }
+  // The open board's state as text, a line for each thing it holds: what the model took shows here
+  // also while it is not drawn.
+  std::string model() {
+    const MahjongBoard& b = board();
+    std::string text;
+    auto line = [&text](const std::string& what, std::initializer_list<int64_t> values) {
+      text += what;
+      for (int64_t v : values) text += ' ' + std::to_string(v);
+      text += '\n';
+    };
+    line("options", {b.optionBits()});
+    line("view seat", {b.viewSeat()});
+    line("dice", {b.die(0), b.die(1)});
+    const MahjongDealerIndicator& dealer = b.dealer();
+    line("dealer", {dealer.x, dealer.y, dealer.level, dealer.wind, dealer.orientation});
+    const MahjongWallBreakIndicator& wallBreak = b.wallBreak();
+    line("wall break", {wallBreak.x, wallBreak.y, wallBreak.level});
+    for (const MahjongSeat& s : b.seats()) {
+      // A name of full length has no zero at its end.
+      const std::string name(s.name, std::find(s.name, s.name + sizeof s.name, '\0'));
+      line("seat of " + name, {s.serial, s.state, s.seat, s.score, s.flags, s.mark});
+    }
+    // By number: the order the model keeps its tiles in is no part of the state.
+    for (int number = 0; number < kMahjongTileCount; ++number) {
+      const MahjongTile* t = b.findTile(number);
+      if (t != nullptr) line("tile", {number, t->face, t->x, t->y, t->level, t->orientation, t->flags});
+    }
+    return text;
   }
   uint16_t screen(int x, int y) const { return m_capture->pixel(x, y) & 0x7FFF; }
 
@@ -204,6 +235,7 @@
   receive(Server(kBoard, 4, Cat({B16(1), TileRecord(40, 0, 100, 200, 0, 1, 0)})));
   receive(Server(kBoard, 5, BoardState(1, 6, 4, 2, 200, 300, 1, 150, 400)));
   const uint64_t before = picture();
+  const std::string modelBefore = model();
   const Bytes whole[] = {
       Server(kBoard, 1, SeatRecord(testsupport::kTestPlayerSerial, 2, 0, 9, "Moved")),
       Server(kBoard, 2, Cat({B16(2), SeatRecord(testsupport::kTestPlayerSerial, 2, 3, 9, "Me"),
@@ -220,21 +252,32 @@
       shortened[2] = static_cast<uint8_t>(cut);
       receive(shortened);
       ASSERT_EQ(picture(), before) << "sub " << sub << " cut to " << cut;
+      ASSERT_EQ(model(), modelBefore) << "sub " << sub << " cut to " << cut;
     }
     Bytes elsewhere = m;
     elsewhere[6] ^= 0x01;  // another table's serial
     receive(elsewhere);
     EXPECT_EQ(picture(), before) << "sub " << sub << " for another table";
-  }
-  for (uint16_t sub : {0, 6, 7, 24, 27, 0xFFFF}) receive(Server(kBoard, sub, Bytes(40, 0x11)));
-  EXPECT_EQ(picture(), before);
+    EXPECT_EQ(model(), modelBefore) << "sub " << sub << " for another table";
+  }
+  for (uint16_t sub : {0, 6, 7, 24, 27, 0xFFFF}) {
+    receive(Server(kBoard, sub, Bytes(40, 0x11)));
+    EXPECT_EQ(picture(), before) << "unknown sub " << sub;
+    EXPECT_EQ(model(), modelBefore) << "unknown sub " << sub;
+  }
   EXPECT_TRUE(sent.empty());
-  // Each whole, they do change it.
+  // Each whole, they do change both the picture and the model.
   for (const Bytes& m : whole) {
     const uint64_t was = picture();
+    const std::string modelWas = model();
     receive(m);
     EXPECT_NE(picture(), was) << "sub " << int(m[8]);
-  }
+    EXPECT_NE(model(), modelWas) << "sub " << int(m[8]);
+  }
+  // The last one's options and dice, which the model takes without drawing them.
+  EXPECT_EQ(board().optionBits(), 0u);
+  EXPECT_EQ(board().die(0), 1);
+  EXPECT_EQ(board().die(1), 2);
 }
 
 }  // namespace
